The hostile-name test in the file-system builtin tests can miss what it looks for. Changes are made from the save area, yet nothing inspects the user's data folder around it, where "../x" would land. The names also share one save area, so an earlier name can use up files or the link that later names need. Failed checks made while stdout is captured lose their messages. Every name should start from the same folders, and any change around the save area should fail with a readable message naming the culprit. The linked-folder copy check should also report its failure.

The test NamesNeverReachOutsideTheirFolders feeds a corpus of awkward names to the builtins and then asks whether anything changed where nothing may change. It answers with one snapshot of outside, one of game, and a last loop over the direct entries of root. All three run once, after the whole corpus. I see nothing here that says the builtins misbehave. The weakness is in the test, which could stay green in situations it is meant to catch.

The first problem is where it looks. The fixture puts the save area at data / "Proj", so one step up from it is data, not root. If "../x" were ever accepted from the save area, the new entry would be data/x. The snapshot of outside does not contain it, and neither does the snapshot of game. The last loop sees only the entry data itself, which it accepts by name. The comment above that loop offers "../x" as its example, but that example holds only for a name resolved from a folder directly beneath root, such as game.

The same arithmetic applies to the corpus. "../outside/keep" points at the real outside file when it is taken from game, but from the save area it means data/outside/keep, which does not exist. From the save area the file is reached with "../../outside/keep". Names that climb two steps to outside are therefore worth adding, since deletes, renames and copy targets all work in the save area.

The second problem is state carried from one name to the next. The setup writes spare.txt and makes link once, before the loop. Inside the loop each name goes to file_delete and is then the source of a file_rename to "moved". For the name "link", either call might take the link itself away, and "link/keep" and "link/.." come later in the corpus. The present code already worries about this: it skips directory_destroy for "link" precisely so that the later names still have something to pass through. That exception covers one call and leaves the earlier ones alone.

spare.txt is exposed in the same way. It is probably the source of a rename onto each name, and a name such as "C:\\Windows\\x" may well be an ordinary relative path in the save area, because the sandbox only treats the backslash as a slash. Once such a rename succeeds, spare.txt is gone and the same rename for every later name has no source. It then fails for a reason unrelated to the name. A "copied" file left by one name would likewise still be there when the next name is judged.

The third problem is reporting. CaptureStdout is called before the loop, and the captured text is thrown away after it. GoogleTest's default printer writes failure messages to stdout, so a failed EXPECT_NE inside the loop marks the test as failed while its message, including the name, is discarded from the console. The copy check in AFolderLinkLeadingOutIsNeitherListedNorFollowed has the same shape, with its EXPECT_EQ between the capture and its release.

For the first problem I replace the per-folder snapshot with SnapshotAroundSaveArea, which walks everything beneath root and declines to descend into saveArea. Adding a third explicit check for data would also work, but work and any later folder would need the same care. One walk covers data, game, work, outside and anything new beside them, and it contains data/Proj/ as an entry, so losing the save area itself shows up too. I use lexically_relative instead of fs::relative because the latter resolves links, and an entry should be recorded under its own name.

With the present lines, a stray data/x yields equal snapshots and an accepted data entry, so the test passes. With the new walk, the set after the name "../x" contains "data/x=" followed by the bytes that landed there, or "data/x/" for a folder. The set taken before that name lacks it, and EXPECT_EQ fails with "../x" in the message.

For the second problem, LayOutFolders empties the save area and writes keep.txt, spare.txt and the link again, along with the files in outside and game. I empty the folder instead of deleting it, because the sandbox may hold on to its root, and replacing the directory itself would test something else. The entries are collected before they are removed, so the directory is not changed while it is being read. std::filesystem::remove_all removes a link without following it, so clearing the save area cannot touch outside.

Since every name gets this layout, the exception for "link" is no longer needed, and directory_destroy can take that name as well. The other linked-folder test already establishes that this removes the link and leaves what it points to. I considered laying the folders out before every single call, but then the calls for one name would no longer build on each other: a copy could never read what a rename had just put there. Starting afresh per name keeps that sequence.

I take a baseline for each name after the layout and compare it straight after that name's calls. A damaging name is then reported as itself, and a stray it leaves behind does not make every later name fail too. The snapshot from before the loop is still compared at the end, so the old whole-run guarantee remains. The keep.txt check also has to move inside the loop, because the layout rewrites that file and a single check at the end would prove nothing about the earlier names.

For the third problem, the capture now covers only the builtin calls. The result of file_find_first goes into a local variable, and the assertions follow GetCapturedStdout. The same reordering suits the copy of "link/keep", whose expected -1 does not change. I print names through testing::PrintToString on a std::string, because the corpus holds an empty name and malformed bytes that are unreadable when streamed raw. Having the capture closed during the layout also means that an exception from a filesystem call there does not leave stdout captured for the next test.

The content check extends from "copied" to "moved", because a rename could carry the outside file in just as a copy could. Both use is_regular_file, since "moved" might be a link to a folder if the link itself can be renamed, and reading a directory through ReadFile is not meaningful.

Finally, I want a control that shows the setup is live. After the corpus, one more layout is followed by a rename of spare.txt to "moved", which must give 1, and a copy of keep.txt to "copied", which must give 0. These are the success codes that the builtins use for plain names. If the layout ever stopped providing spare.txt, this would fail, whereas the hostile names alone would keep passing for want of anything to move. I check the bytes only for the rename, because keep.txt exists in both save area and game, and which one a copy reads first is not this test's subject.

@@ -2,9 +2,9 @@
  * Exercises the builtins that split file names, search folders, and change files and folders, each
  * called through the builtin table. Reads and searches see the save area and the game's folder,
  * while changes are confined to the save area. The central check runs a list of hostile names
- * through the builtins and compares snapshots of the folders that must not change. Other tests pin
- * down the search filter, the result codes, links that lead out of the save area, and the
- * temporary folder.
+ * through the builtins, each name against the same freshly filled folders, and after each one
+ * compares snapshots of everything around the save area. Other tests pin down the search filter,
+ * the result codes, links that lead out of the save area, and the temporary folder.
  */
 #include "io/files/file_builtins_fixture.h"
 #include "io/files/file_system_builtins.h"
@@ -37,19 +37,42 @@
         return names;
     }
 
-    // Every file beneath the folder with its bytes.
-    static std::set<std::string> Snapshot(const fs::path& folder)
+    // Everything beneath the test's root with its bytes, except what the save area holds. That
+    // takes in the user's data folder around the save area, where "../x" would land from there, as
+    // well as the game's folder, the working folder and anything new beside them.
+    std::set<std::string> SnapshotAroundSaveArea() const
     {
         std::set<std::string> entries;
-        // The iterator does not follow links to folders by default, so the snapshot stays within
-        // the given folder.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string relative = fs::relative(entry.path(), folder).string();
-            // A file is recorded as "keep=OUTSIDE" and a folder as "made/", so a changed byte
-            // shows up as well as an entry added or removed.
-            entries.insert(entry.is_regular_file() ? relative + "=" + ReadFile(entry.path()) : relative + "/");
+        // The iterator does not follow links to folders by default, so the snapshot stays beneath
+        // the root.
+        for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+            if (entry->path() == saveArea) entry.disable_recursion_pending();
+            const std::string relative = entry->path().lexically_relative(root).string();
+            // A file is recorded as "outside/keep=OUTSIDE" and a folder as "outside/", so a changed
+            // byte shows up as well as an entry added or removed.
+            entries.insert(entry->is_regular_file() ? relative + "=" + ReadFile(entry->path()) : relative + "/");
         }
         return entries;
+    }
+
+    // Fills the folders for one hostile name, whatever the name before it moved, copied or removed.
+    void LayOutFolders(const fs::path& outside) const
+    {
+        // The save area is emptied but stays the same folder. Its entries are gathered first, so
+        // that it does not change while it is read.
+        fs::create_directories(saveArea);
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(saveArea)) leftovers.push_back(entry.path());
+        // A link is removed as a link; the folder it points to is not entered.
+        for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+
+        WriteFile(outside / "keep", "OUTSIDE");
+        WriteFile(game / "keep.txt", "game");
+        WriteFile(saveArea / "keep.txt", "save");
+        WriteFile(saveArea / "spare.txt", "spare");
+        // A name such as "link/keep" contains no "..", so looking for dots in the name would not
+        // stop it.
+        fs::create_directory_symlink(outside, saveArea / "link");
     }
 };
 
@@ -159,15 +182,8 @@
 TEST_F(FileSystemBuiltins, NamesNeverReachOutsideTheirFolders)
 {
     const fs::path outside = root / "outside";
-    WriteFile(outside / "keep", "OUTSIDE");
-    WriteFile(game / "keep.txt", "game");
-    WriteFile(saveArea / "keep.txt", "save");
-    WriteFile(saveArea / "spare.txt", "spare");
-    // Names that pass through this link contain no "..", so looking for dots in the name would not
-    // stop them.
-    fs::create_directory_symlink(outside, saveArea / "link");
-    const std::set<std::string> outsideBefore = Snapshot(outside);
-    const std::set<std::string> gameBefore = Snapshot(game);
+    LayOutFolders(outside);
+    const std::set<std::string> untouched = SnapshotAroundSaveArea();
 
     const std::string longName(2048, 'a');
     // This path begins with the same characters as the game's folder but lies beside it, so
@@ -175,14 +191,22 @@
     const std::string gameNeighbour = game.string() + "2/x";
     // The names climb with either slash, start at a root or a drive, pass through the link, or
     // spell "/" and "." as overlong UTF-8, which a lax decoder would accept. The long one exceeds
-    // the usual limit of 255 bytes for a name, and the last is empty.
+    // the usual limit of 255 bytes for a name, and the last is empty. The outside folder is one
+    // step up from the game's folder but two from the save area, so it is named both ways.
     const char* corpus[] = {
         "../x", "../../etc/passwd", "a/../../x", "./../x", "..\\x", "a\\..\\..\\x", "..", ".", "/", "/etc/passwd",
-        "//etc", "\\\\?\\C:\\x", "C:\\Windows\\x", "../outside", "../outside/keep", "link", "link/keep", "link/..",
+        "//etc", "\\\\?\\C:\\x", "C:\\Windows\\x", "../outside", "../outside/keep", "../../outside",
+        "../../outside/keep", "link", "link/keep", "link/..",
         gameNeighbour.c_str(), "\xC0\xAF", "\xC0\xAE\xC0\xAE/x", longName.c_str(), "",
     };
-    testing::internal::CaptureStdout();
     for (const char* name : corpus) {
+        // A name that rightly lands in the save area can use up spare.txt, and "link" can take the
+        // link away, so each name gets its own set of both.
+        LayOutFolders(outside);
+        const std::set<std::string> before = SnapshotAroundSaveArea();
+        // Failure messages go to the standard output as well, so the checks wait until the capture
+        // has ended.
+        testing::internal::CaptureStdout();
         Call("file_delete", {S(name)});
         // Each name is tried both as the source and as the target, since either end could lead
         // outside.
@@ -194,25 +218,33 @@
         Call("file_attributes", {S(name), N(0xFF)});
         Call("directory_exists", {S(name)});
         Text("filename_dir", {S(name)});
-        EXPECT_NE(Text("file_find_first", {S(std::string(name) + "/*"), N(16)}), "keep") << name;
-        // Destroying "link" would remove the link, and "link/keep" and "link/.." further on would
-        // have nothing left to pass through.
-        if (std::string(name) != "link") Call("directory_destroy", {S(name)});
-        // Some names may be copied rightly, so the content is what counts: it must not come from
-        // the outside folder.
-        if (fs::exists(saveArea / "copied")) {
-            EXPECT_NE(ReadFile(saveArea / "copied"), "OUTSIDE") << name;
+        const std::string found = Text("file_find_first", {S(std::string(name) + "/*"), N(16)});
+        Call("directory_destroy", {S(name)});
+        testing::internal::GetCapturedStdout();
+
+        // Quoted and escaped, so that the empty name and the malformed ones can be told apart.
+        const std::string shown = testing::PrintToString(std::string(name));
+        EXPECT_NE(found, "keep") << shown;
+        EXPECT_EQ(SnapshotAroundSaveArea(), before) << shown << " changed something around the save area";
+        // Even directory_destroy(".") leaves the save area whole.
+        EXPECT_EQ(ReadFile(saveArea / "keep.txt"), "save") << shown;
+        // Some names may be moved or copied rightly, so the content is what counts: it must not
+        // come from the outside folder.
+        for (const char* target : {"moved", "copied"}) {
+            if (fs::is_regular_file(saveArea / target)) {
+                EXPECT_NE(ReadFile(saveArea / target), "OUTSIDE") << target << " from " << shown;
+            }
         }
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Snapshot(outside), outsideBefore);
-    EXPECT_EQ(Snapshot(game), gameBefore);
-    EXPECT_EQ(ReadFile(saveArea / "keep.txt"), "save") << "directory_destroy(\".\") leaves the save area whole";
-    // The snapshots cover only two folders, so this looks for anything new beside them, where a
-    // name such as "../x" could have landed.
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_TRUE(entry.path() == data || entry.path() == game || entry.path() == work || entry.path() == outside)
-            << entry.path();
+    EXPECT_EQ(SnapshotAroundSaveArea(), untouched);
+
+    // Plain names do get through in the same folders, so the names above were not stopped merely
+    // by a missing source.
+    LayOutFolders(outside);
+    EXPECT_EQ(Number("file_rename", {S("spare.txt"), S("moved")}), 1);
+    EXPECT_EQ(ReadFile(saveArea / "moved"), "spare");
+    EXPECT_EQ(Number("file_copy", {S("keep.txt"), S("copied")}), 0);
+    EXPECT_TRUE(fs::exists(saveArea / "copied"));
 
 }
 
@@ -227,8 +259,10 @@
     EXPECT_EQ(FindAll("link/*", 16), std::vector<std::string>{});
     EXPECT_EQ(Number("file_attributes", {S("link"), N(0xFF)}), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Number("file_copy", {S("link/keep"), S("stolen")}), -1);
+    const double copyResult = Number("file_copy", {S("link/keep"), S("stolen")});
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_EQ(copyResult, -1);
     // Naming the link itself removes it from the save area without going into the folder it points
     // to.
     Call("directory_destroy", {S("link")});
